The tests for the use-before-init and after-cancel rules of HttpCommunicator prove less than they claim. Before init, one error check covers several calls together, and the byte-range probe is not called at all. After a cancel, only a read and a ranged download are tried. The repeated init passes the same settings, so "no change" is not proven. I want each request call to be shown refused with its own error in both states, and it should be clear which settings hold after a repeated init, a cancel and a later init. Callers rely on these rules.

The contract of IHttpCommunicator says that use before init or after cancel leaves ERROR_HTTP_INTERNAL with code 0, and that the request calls return false. It also says that an init while initialised changes nothing, and that the next init after a cancel makes the object usable again. The tests touch each of these rules, but several of the checks would still pass if the rule were broken.

In UseBeforeInitIsTypeNineteen, getRemoteFileSize, initHttpDownload, initHttpDownloadWholeFile and createAndSendRequest run one after the other on the same communicator. A single check of getLastError().type follows the last of them. If only the first call recorded the error and the other three returned false silently, that check would still see ERROR_HTTP_INTERNAL. It therefore proves that some call left the error, not that each of them did.

The same weakness exists after a cancel. In CancelledUntilTheNextInit, downloadRemainingData fails first and initHttpDownload(0, 9) is refused next, and only then is the type read. The type can come from the read alone. The code is not checked there either, although the contract fixes it at 0 for this state.

There is also a gap in which calls are tried. checkByteRangeAcceptanceByServer is a request call like the others and falls under the same rule, but the group of calls made before init leaves it out. After a cancel the only request call is the ranged download. The size request, the probe, the whole-file download and the HEAD with a path each need the refusal as much as the ranged one does.

To separate the errors, each call needs a communicator that has made no earlier failing call. I considered calling getLastError after every line on the shared object, but the error of the previous call would still be there, and the interface has no way to clear it. A fresh HttpCommunicator per call is cheap, and BuildUrlTable already makes one per row for a similar reason.

Both states need the same set of calls, so I describe that set once. requestCalls() returns a name and a std::function for each of the six variants, with the probe included twice, once for each value of forceHead. expectRefused() runs one of them and checks the false result, the type, the code and the status. Two written-out copies of the set would be easy to let drift apart, and a call added later could then end up tested in one state only.

The size passed to the probe is 1000 bytes. The probe asks for the last two bytes of the file, so a size of 0 or 1 might be turned down for a different reason. With 1000 bytes, the missing init or the cancel is the only reason left for a refusal. The range 0 to 9 is a valid range for the same reason, in contrast to the inverted range 10 to 9 that CancelledUntilTheNextInit tries at its end.

expectRefused() also checks that statusCode() is 0. The header promises 0 before any response, and a refused request can bring no response. This catches an implementation that puts some number of its own into the status when it refuses. Each check prints the name of the call, because a failure inside a loop would otherwise not say which variant broke.

Take createAndSendRequest("x") before init as an example, and suppose that it returned false without recording an error. Under the present lines EXPECT_FALSE passes, and the type check passes too as long as an earlier call on the same object set the type. Under the new lines the call runs on its own communicator, so expectRefused() finds whatever error a new object starts with. That is presumably not ERROR_HTTP_INTERNAL, and the test fails with the name of the call in its message.

The repeated init has a different problem. The present line passes &session and &settings a second time and its comment says "no change", but an implementation that rebound everything would give the same result. I keep that line and follow it with an init that passes a null session and a second DownloadSettings. Both return true, and buildUrl("", "") must still give the URL that ends in f.bin. If the second init took effect, the URL would end in other.bin and the check would fail.

The opposite case belongs at the end of the same test. After another cancel, init with the second settings has to take effect, so buildUrl then has to give the URL that ends in other.bin. The existing init after a cancel passes the original settings, so it shows only that the object works again and not that it binds what it is given. I leave that init and the checks behind it as they are, and run the new step after them.

Lifetimes need some care here. The contract says that the settings outlive the communicator, and C++ destroys local objects in reverse order of declaration. The second settings object therefore stands next to the first, ahead of the communicator. In UseBeforeInitIsTypeNineteen the settings likewise become the first local of the test, although they are used only in its last lines.

Those last lines cover one more order of events. The communicator there has been cancelled without ever being initialised, and its init with null settings has then been refused. buildUrl must still return an empty string, because no settings are bound yet. A proper init must then succeed and give the expected URL. I do not check which read status a never-initialised object returns after a cancel, because the contract describes the two states separately and does not say which one wins.

None of this needs a network. The refused calls should return before anything is sent, and the steps after a successful init only build a URL or cancel. The helpers need functional and vector, and I include cstdint and string as well, because the tests use those types directly. Existing expectations stay, except that the ungrouped calls before init move into the loop, where each gets the same result check and a stricter error check. What the tests should pin down is the contract as the interface words it, so I add no expectation about message texts or about buildUrl while the object is cancelled.

@@ -4,6 +4,11 @@
 #include "download/HttpCommunicator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "download/DownloadSettings.h"
 #include "download/HttpSession.h"
@@ -24,6 +29,41 @@
   DownloadSettings settings;
   EXPECT_TRUE(settings.applyInput(input, nullptr)) << url;
   return settings;
+}
+
+// One way to send a request, with the name that a failed check prints.
+struct RequestCall {
+  const char* name;
+  std::function<bool(HttpCommunicator&)> send;
+};
+
+// The calls that would send a request. Their arguments are all valid, so a refusal can only come
+// from the state of the communicator.
+std::vector<RequestCall> requestCalls() {
+  return {
+      {"getRemoteFileSize",
+       [](HttpCommunicator& c) {
+         uint64_t size = 0;
+         return c.getRemoteFileSize(size);
+       }},
+      {"checkByteRangeAcceptanceByServer",
+       [](HttpCommunicator& c) { return c.checkByteRangeAcceptanceByServer(1000, false); }},
+      {"checkByteRangeAcceptanceByServer with forceHead",
+       [](HttpCommunicator& c) { return c.checkByteRangeAcceptanceByServer(1000, true); }},
+      {"createAndSendRequest", [](HttpCommunicator& c) { return c.createAndSendRequest("x"); }},
+      {"initHttpDownload", [](HttpCommunicator& c) { return c.initHttpDownload(0, 9); }},
+      {"initHttpDownloadWholeFile",
+       [](HttpCommunicator& c) { return c.initHttpDownloadWholeFile(); }},
+  };
+}
+
+// Expects a communicator without an earlier failure; an error left by another call would hide
+// that this one set none.
+void expectRefused(HttpCommunicator& communicator, const RequestCall& call) {
+  EXPECT_FALSE(call.send(communicator)) << call.name;
+  EXPECT_EQ(communicator.getLastError().type, ERROR_HTTP_INTERNAL) << call.name;
+  EXPECT_EQ(communicator.getLastError().code, 0) << call.name;
+  EXPECT_EQ(communicator.statusCode(), 0) << call.name;
 }
 
 TEST(HttpCommunicatorTest, BuildUrlTable) {
@@ -64,6 +104,7 @@
 }
 
 TEST(HttpCommunicatorTest, UseBeforeInitIsTypeNineteen) {
+  DownloadSettings settings = settingsFor("http://h.example/f.bin");
   HttpCommunicator communicator;
   uint8_t buffer[16];
   // The counters start at non-zero values, so the zero checks prove that the failed calls reset
@@ -77,23 +118,32 @@
   uint64_t size = 7;
   EXPECT_FALSE(communicator.getRemoteFileSize(size));
   EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(communicator.initHttpDownload(0, 9));
-  EXPECT_FALSE(communicator.initHttpDownloadWholeFile());
-  EXPECT_FALSE(communicator.createAndSendRequest("x"));
-  EXPECT_EQ(communicator.getLastError().type, ERROR_HTTP_INTERNAL);
+  // A fresh object for each call, so that the error found is the one this call left.
+  for (const auto& call : requestCalls()) {
+    HttpCommunicator fresh;
+    expectRefused(fresh, call);
+  }
   // Cancelling something that was never initialised counts as success.
   EXPECT_TRUE(communicator.cancel());
   // Unlike the session, the settings may not be null.
   EXPECT_FALSE(communicator.init(nullptr, nullptr));
+  EXPECT_EQ(communicator.buildUrl("", ""), "");
+  // Neither the early cancel nor the refused init stands in the way of a proper one.
+  ASSERT_TRUE(communicator.init(nullptr, &settings));
+  EXPECT_EQ(communicator.buildUrl("", ""), "http://h.example/f.bin");
 }
 
 TEST(HttpCommunicatorTest, CancelledUntilTheNextInit) {
   DownloadSettings settings = settingsFor("http://127.0.0.1:9/f.bin");
+  DownloadSettings other = settingsFor("http://h.example/other.bin");
   HttpSession session;
   ASSERT_TRUE(session.init(&settings));
   HttpCommunicator communicator;
   ASSERT_TRUE(communicator.init(&session, &settings));
   EXPECT_TRUE(communicator.init(&session, &settings));  // already initialised: no change
+  // Other settings are accepted without being taken over, which the URL shows.
+  EXPECT_TRUE(communicator.init(nullptr, &other));
+  EXPECT_EQ(communicator.buildUrl("", ""), "http://127.0.0.1:9/f.bin");
   EXPECT_TRUE(communicator.cancel());
   EXPECT_TRUE(communicator.cancel());  // a second cancel does nothing
 
@@ -105,12 +155,30 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(communicator.initHttpDownload(0, 9));
   EXPECT_EQ(communicator.getLastError().type, ERROR_HTTP_INTERNAL);
+  EXPECT_EQ(communicator.getLastError().code, 0);
 
   // This init does take effect, unlike the repeated one above, because the cancel came in between.
   ASSERT_TRUE(communicator.init(&session, &settings));
   // Usable again; nothing open yet, so a read has no stream.
   EXPECT_EQ(communicator.downloadRemainingData(buffer, n, sizeof buffer), kReadFailed);
   EXPECT_FALSE(communicator.initHttpDownload(10, 9));  // an inverted range is refused
+
+  // After a cancel the next init binds the settings it is given, not the earlier ones.
+  EXPECT_TRUE(communicator.cancel());
+  ASSERT_TRUE(communicator.init(nullptr, &other));
+  EXPECT_EQ(communicator.buildUrl("", ""), "http://h.example/other.bin");
+}
+
+TEST(HttpCommunicatorTest, EachRequestAfterCancelIsRefused) {
+  DownloadSettings settings = settingsFor("http://127.0.0.1:9/f.bin");
+  HttpSession session;
+  ASSERT_TRUE(session.init(&settings));
+  for (const auto& call : requestCalls()) {
+    HttpCommunicator communicator;
+    ASSERT_TRUE(communicator.init(&session, &settings)) << call.name;
+    EXPECT_TRUE(communicator.cancel()) << call.name;
+    expectRefused(communicator, call);
+  }
 }
 
 TEST(HttpCommunicatorTest, HeaderLookupWithoutAResponse) {
